The controller's tests exercise a kept game only in the simplest case: one game, put aside and taken up in the same run. Please extend them to the situations a player really meets:

- several kept games
- taking one up while another is on the board
- a game with no move made yet
- a hinted or given game that must stay unranked
- a paused game's time
- a game taken up by the next run
- a hint still open from the game left behind
- a game that cannot be kept

Losing or wrongly ranking a kept game costs the player real play. The program itself should not change.

The kept-games test opens with a local `keptSaid` vector and its own connection to `keptGamesChanged`, deals `twoMovesFromTheEnd()`, makes `move(7)` and keeps that single game. This is the basic path, and it deserves to stay. It says little about what the kept games do once there are more of them, or once another game is on the board when one is taken up.

The controller's header promises more than that. `keep()` puts the running game beside the other kept games. `takeKeptGame()` takes the last one and lets the game on the board, when it is worth keeping, take its place in the same step. `keepBeforeReplacing()` applies to a game with a move made. A mistake in any of these loses a player's game silently, so I want each promise tested through the controller's own commands, with the files it really writes.

First I need a third start. The two helpers give positions one and two moves from the end, and I want two kept games whose starts and remaining solutions differ and which both still need moves after being taken up. Sliding cell 1 of `twoMovesFromTheEnd()` down into the empty cell 4 turns "1 2 3/4 0 6/7 5 8" into "1 0 3/4 2 6/7 5 8". The way home is then `move(4)`, `move(7)`, `move(8)`.

The next run is the case that needs a change in the fixture. Its constructor builds the controller and connects the signals directly, so a test cannot get a second controller over the same files without repeating that setup. I move the setup into `startProgram()`, called by the constructor after `setBoardLayout(3, 3)`, and add `restartProgram()`, which destroys the old controller before making the new one. Constructing a second controller beside the first would be shorter, but two live controllers on the same files is not the situation a player is in.

The `keptGamesChanged` connection belongs in the same setup, because two of the new cases check it and a restarted controller has to be connected again. The fixture therefore gets a `keptSaid` member, and the existing test loses its local vector and connection. The name stays the same, so that test's checks on `keptSaid` read the member without further change.

Two more helpers keep the cases short. `keepAfterOneMove` deals, moves, keeps and then calls `newLayout()`, so no running session can hide a failure of the kept games. `takeUp` takes the last kept game, checks that its start is the expected one, and resumes it. Both use fatal assertions, so I call them under `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed take and ask for a finished game that does not exist.

For several kept games, I keep the three-move game after `move(4)` and then the two-move game after `move(7)`. Taking one up must give the two-move game, with "1 2 3/4 5 6/7 0 8" on the board, while `hasKeptGame()` stays true. After `move(8)` finishes it, the next take must give the three-move game at "1 2 3/4 0 6/7 5 8". That one finishes with `moves` equal to 3, which shows that the move made before keeping is still counted.

The exchange case starts with the two-move game kept and the three-move game on the board with one move made. Taking up the kept game must leave the other in its place, so `hasKeptGame()` is true straight afterwards. I also check that `playAgainStart()` gives the resumed game's original start rather than the position it was resumed at. The displaced game is then taken up and finished, because checking only that something is kept would miss a wrong or truncated record.

A game without a move is the opposite case. I call `keep()` with no game and `keepBeforeReplacing()` with an unmoved one, and expect no kept game and no failure message. I leave their return values unchecked there, because the header defines false as a failure to keep and does not spell out the value when there is nothing to do. With a move made, `keepBeforeReplacing()` must return true and the game must come back. Taking up a game over an unmoved one must leave nothing behind.

Ranking needs its own case, since a kept game must not become ranked by being taken up again. I run the same short game once hinted and once given. After resuming, `mayRank()` must be false and the finished game must not be `ranked()`. I compare with not ranked rather than with the exact `Ranking` value, because what the player depends on is that the game stays out of the results.

For time, I wait 50 ms, pause, and read `elapsed()` while the clock is stopped. The resumed game must be unpaused with its clock timer active, and both its `elapsed()` and its finished `time` must be at least the value read at the pause. If the time played were dropped, the resumed game would normally last far less than 50 ms and fail. I avoid an upper bound, because it would depend on how busy the machine is.

The case for the next run resumes with `Tiles::Picture`, although the game was dealt with numbers, so it also shows that the tiles given at resuming are the ones recorded. The finished game must be ranked, count 2 moves and have empty `times`. The session's header says that a restored game's move times are not kept, so an invented list of times would be a fault.

For failure to keep, I remove the temporary folder, so the file has nowhere to be written. Making the file read-only would be less reliable, because a test run as root ignores permissions. `keep()` with `KeepFailure::ToStandardError` must return false and leave `failures` empty. Plain `keep()` and `keepBeforeReplacing()` must return false and emit a message. The game stays running on its board. I check that `failures` is not empty rather than fixing the number of messages.

Finally, a hint can be open for the game on the board when a kept game replaces it. The scripted search sends that old answer, {4, 7, 8} for the three-move start, after the exchange, and `hints` must stay empty because the board now shows another position. A fresh question about the resumed board must then pass its one-move answer on, so the test cannot pass merely because answers have stopped arriving. None of this needs a change outside the tests; the only new include is `<chrono>`, for the time read at the pause.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,14 @@
     return slid(oneMoveFromTheEnd(), 4);
 }
 
+// "1 0 3/4 2 6/7 5 8": three moves from the end, the first of them cell 4's tile.
+Position threeMovesFromTheEnd()
+{
+    // Cell 1 holds tile 2, which slides down into the empty cell 4. The way back is move(4),
+    // then move(7) and move(8) as above.
+    return slid(twoMovesFromTheEnd(), 1);
+}
+
 // Runs a real controller on a 3x3 board, with its files in a temporary folder and a scripted hint
 // search. What the controller signals is collected in the vectors, which the tests read straight
 // after each call.
@@ -82,6 +91,13 @@
         // The layout is set before the controller exists, as the positions dealt by these tests
         // are all 3x3.
         setBoardLayout(3, 3);
+        startProgram();
+    }
+
+    // Makes the controller over the files of the temporary folder and listens to it, as a run of
+    // the program does. A test that wants a second run calls restartProgram().
+    void startProgram()
+    {
         auto search = std::make_unique<ScriptedSearch>();
         // The controller takes ownership two lines below, so the plain pointer has to be saved
         // first. It is valid only as long as the controller lives.
@@ -93,6 +109,8 @@
                          [this](const QString& message) { failures.push_back(message); });
         QObject::connect(controller.get(), &GameController::hintAnswered,
                          [this](const Position&, const Answer& answer) { hints.push_back(answer); });
+        QObject::connect(controller.get(), &GameController::keptGamesChanged,
+                         [this](bool any) { keptSaid.push_back(any); });
     }
     ~ControllerTest() override
     {
@@ -120,6 +138,35 @@
         // the function after this method returns.
         controller->setShuffle([start] { return start; });
         controller->newGame(Tiles::Numbers);
+    }
+
+    // The next run of the program: the old controller is gone before the new one opens the files.
+    void restartProgram()
+    {
+        controller.reset();
+        startProgram();
+    }
+
+    // Makes one move in a game dealt at `start`, keeps the game and drops it from the board, so
+    // that what comes back later can come only from the kept games.
+    void keepAfterOneMove(const Position& start, int cell)
+    {
+        newGameFrom(start);
+        ASSERT_TRUE(controller->move(cell));
+        ASSERT_TRUE(controller->keep());
+        ASSERT_TRUE(failures.empty());
+        controller->newLayout();
+        ASSERT_FALSE(session().running());
+    }
+
+    // Takes the last kept game, which must be the one begun at `start`, and plays it on.
+    void takeUp(const Position& start, Tiles tiles = Tiles::Numbers)
+    {
+        const KeptGameTaken taken = controller->takeKeptGame();
+        ASSERT_TRUE(taken.game) << taken.refusal.toStdString();
+        ASSERT_EQ(taken.game->start, start);
+        controller->resumeKeptGame(*taken.game, tiles);
+        ASSERT_TRUE(session().running());
     }
 
     const GameSession& session() const { return controller->session(); }
@@ -151,6 +198,8 @@
     std::vector<FinishedGame> finished;
     std::vector<QString> failures;
     std::vector<Answer> hints;
+    // What keptGamesChanged() said, in order.
+    std::vector<bool> keptSaid;
 };
 
 TEST_F(ControllerTest, ARankedGameFinishesRankedWithOneTimeForTheResultAndTheHistory)
@@ -261,8 +310,6 @@
 
 TEST_F(ControllerTest, AKeptGameIsTakenUpWhereItWasLeftAndFinishesAsOneGame)
 {
-    std::vector<bool> keptSaid;
-    QObject::connect(controller.get(), &GameController::keptGamesChanged, [&](bool any) { keptSaid.push_back(any); });
     EXPECT_FALSE(controller->hasKeptGame());
     newGameFrom(twoMovesFromTheEnd());
     ASSERT_TRUE(controller->move(7));
@@ -297,6 +344,137 @@
     EXPECT_EQ(game.ranking, Ranking::Ranked);
 }
 
+TEST_F(ControllerTest, SeveralKeptGamesAreTakenUpTheLastOneFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAfterOneMove(threeMovesFromTheEnd(), 4));
+    ASSERT_NO_FATAL_FAILURE(keepAfterOneMove(twoMovesFromTheEnd(), 7));
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd()));
+    EXPECT_EQ(currentPosition(), oneMoveFromTheEnd());
+    EXPECT_TRUE(controller->hasKeptGame()) << "the game kept earlier is still there";
+    EXPECT_EQ(keptSaid.back(), true);
+    EXPECT_TRUE(controller->move(8));
+    EXPECT_EQ(theFinishedGame().start, twoMovesFromTheEnd());
+
+    // theFinishedGame() expects exactly one.
+    finished.clear();
+    ASSERT_NO_FATAL_FAILURE(takeUp(threeMovesFromTheEnd()));
+    EXPECT_EQ(currentPosition(), twoMovesFromTheEnd());
+    EXPECT_FALSE(controller->hasKeptGame());
+    EXPECT_EQ(keptSaid.back(), false);
+    EXPECT_TRUE(controller->move(7));
+    EXPECT_TRUE(controller->move(8));
+    EXPECT_EQ(theFinishedGame().start, threeMovesFromTheEnd());
+    EXPECT_EQ(theFinishedGame().moves, 3);
+    EXPECT_EQ(historyGames().size(), 2u);
+}
+
+TEST_F(ControllerTest, TakingUpAKeptGameLeavesTheGameOnTheBoardInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAfterOneMove(twoMovesFromTheEnd(), 7));
+    newGameFrom(threeMovesFromTheEnd());
+    ASSERT_TRUE(controller->move(4));
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd()));
+    EXPECT_EQ(currentPosition(), oneMoveFromTheEnd());
+    // The start is the one the game was dealt at, not the position it was taken up from.
+    EXPECT_EQ(controller->playAgainStart(), twoMovesFromTheEnd());
+    EXPECT_TRUE(controller->hasKeptGame()) << "the game that was on the board";
+    EXPECT_EQ(keptSaid.back(), true);
+    EXPECT_TRUE(controller->move(8));
+    EXPECT_EQ(theFinishedGame().start, twoMovesFromTheEnd());
+
+    // The game that gave way is whole: it goes on after its one move and ends with all three.
+    finished.clear();
+    ASSERT_NO_FATAL_FAILURE(takeUp(threeMovesFromTheEnd()));
+    EXPECT_EQ(currentPosition(), twoMovesFromTheEnd());
+    EXPECT_FALSE(controller->hasKeptGame());
+    EXPECT_TRUE(controller->move(7));
+    EXPECT_TRUE(controller->move(8));
+    EXPECT_EQ(theFinishedGame().moves, 3);
+    EXPECT_EQ(theFinishedGame().ranking, Ranking::Ranked);
+}
+
+TEST_F(ControllerTest, OnlyAGameWithAMoveMadeIsKeptBeforeAnotherReplacesIt)
+{
+    controller->keep();
+    EXPECT_FALSE(controller->hasKeptGame()) << "no game runs";
+    newGameFrom(oneMoveFromTheEnd());
+    controller->keepBeforeReplacing();
+    EXPECT_FALSE(controller->hasKeptGame()) << "a deal nobody has played";
+    EXPECT_TRUE(failures.empty());
+
+    newGameFrom(twoMovesFromTheEnd());
+    ASSERT_TRUE(controller->move(7));
+    EXPECT_TRUE(controller->keepBeforeReplacing());
+    EXPECT_TRUE(controller->hasKeptGame());
+    controller->newLayout();
+
+    // An unmoved game gives way to the kept one without taking its place.
+    newGameFrom(oneMoveFromTheEnd());
+    ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd()));
+    EXPECT_FALSE(controller->hasKeptGame());
+}
+
+TEST_F(ControllerTest, AHintedOrGivenGameStaysUnrankedWhenTakenUpAgain)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "hinted");
+        finished.clear();
+        if (given) {
+            controller->startGiven(twoMovesFromTheEnd(), Tiles::Numbers);
+        } else {
+            newGameFrom(twoMovesFromTheEnd());
+            controller->markHinted();
+        }
+        ASSERT_TRUE(controller->move(7));
+        ASSERT_TRUE(controller->keep());
+        controller->newLayout();
+        ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd()));
+        EXPECT_FALSE(session().mayRank());
+        EXPECT_TRUE(controller->move(8));
+        EXPECT_FALSE(theFinishedGame().ranked());
+    }
+}
+
+TEST_F(ControllerTest, AGameKeptWhilePausedGoesOnFromTheTimePlayed)
+{
+    newGameFrom(twoMovesFromTheEnd());
+    ASSERT_TRUE(controller->move(7));
+    // Long enough that a game whose time was lost would end well below it.
+    QTest::qWait(50);
+    controller->pause();
+    const std::chrono::milliseconds timeKept = controller->game().elapsed();
+    ASSERT_GT(timeKept.count(), 0);
+    ASSERT_TRUE(controller->keep());
+    controller->newLayout();
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd()));
+    EXPECT_FALSE(session().paused());
+    EXPECT_TRUE(controller->clockTimer()->isActive());
+    EXPECT_GE(controller->game().elapsed().count(), timeKept.count());
+    EXPECT_TRUE(controller->move(8));
+    EXPECT_GE(theFinishedGame().time.count(), timeKept.count());
+}
+
+TEST_F(ControllerTest, AKeptGameIsTakenUpByTheNextRunOfTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAfterOneMove(twoMovesFromTheEnd(), 7));
+    restartProgram();
+    EXPECT_FALSE(session().running());
+    EXPECT_TRUE(controller->hasKeptGame());
+    // Dealt with numbers and taken up with a picture: the tiles are those given at the resuming.
+    ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd(), Tiles::Picture));
+    EXPECT_EQ(currentPosition(), oneMoveFromTheEnd());
+    EXPECT_TRUE(controller->move(8));
+    const FinishedGame& game = theFinishedGame();
+    EXPECT_EQ(game.ranking, Ranking::Ranked);
+    EXPECT_EQ(game.tiles, Tiles::Picture);
+    EXPECT_EQ(game.moves, 2);
+    EXPECT_TRUE(game.times.empty()) << "the moves' own times are not kept";
+    EXPECT_EQ(historyGames().size(), 1u);
+}
+
 TEST_F(ControllerTest, NoKeptGameIsRefusedWithItsCause)
 {
     const KeptGameTaken taken = controller->takeKeptGame();
@@ -305,6 +483,24 @@
     // The refusal names the file, and `missing` lets a caller tell an absent file from a damaged
     // one.
     EXPECT_EQ(taken.refusal, QStringLiteral("файла %1 больше нет").arg(QString::fromStdString(files().unfinished)));
+}
+
+TEST_F(ControllerTest, AGameThatCannotBeKeptIsReportedAndStaysOnTheBoard)
+{
+    newGameFrom(twoMovesFromTheEnd());
+    ASSERT_TRUE(controller->move(7));
+    // With its folder gone the file has nowhere to be written, whoever runs the test.
+    ASSERT_TRUE(dir.remove());
+    EXPECT_FALSE(controller->keep(GameController::KeepFailure::ToStandardError));
+    EXPECT_TRUE(failures.empty()) << "no box on the way out";
+    EXPECT_FALSE(controller->keep());
+    EXPECT_FALSE(failures.empty());
+    failures.clear();
+    EXPECT_FALSE(controller->keepBeforeReplacing());
+    EXPECT_FALSE(failures.empty());
+    // The player can still go on with the game that could not be kept.
+    EXPECT_TRUE(session().running());
+    EXPECT_EQ(currentPosition(), oneMoveFromTheEnd());
 }
 
 TEST_F(ControllerTest, PlayingAgainAfterAFinishedGameWhileANewOneRunsPlaysTheRunningGamesStart)
@@ -367,6 +563,28 @@
     hintSearch->answer(second, oneMoveFromTheEnd(), Answer{{8}, true});
     EXPECT_EQ(hints.size(), 2u) << "nothing after the hint is closed";
 
+    EXPECT_TRUE(controller->move(8));
+    EXPECT_EQ(theFinishedGame().ranking, Ranking::Hint);
+}
+
+TEST_F(ControllerTest, AHintAskedBeforeAKeptGameIsTakenUpIsNotAnsweredOnItsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(keepAfterOneMove(twoMovesFromTheEnd(), 7));
+    newGameFrom(threeMovesFromTheEnd());
+    controller->askHint(currentPosition());
+    const unsigned before = hintSearch->question;
+
+    ASSERT_NO_FATAL_FAILURE(takeUp(twoMovesFromTheEnd()));
+    hintSearch->answer(before, threeMovesFromTheEnd(), Answer{{4, 7, 8}, true});
+    EXPECT_TRUE(hints.empty()) << "an answer for the game that gave way";
+
+    // Answers for the board of the game taken up do arrive.
+    controller->markHinted();
+    controller->askHint(currentPosition());
+    EXPECT_EQ(hintSearch->asked.back(), oneMoveFromTheEnd());
+    hintSearch->answer(hintSearch->question, oneMoveFromTheEnd(), Answer{{8}, true});
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints.back().length(), 1);
     EXPECT_TRUE(controller->move(8));
     EXPECT_EQ(theFinishedGame().ranking, Ranking::Hint);
 }
